The process sampler runs for hours, yet its tests rarely follow it past the first reading after priming. Extend them to cover a run of reads: each CPU share covers just the time since the previous read, including after a late call; a reading throttles the calls after it; both lists are ranked afresh; a process missed by one read starts over; a reused pid is recognised by its start microsecond. Also check the share after the clock is set back and both lists when the process table overflows. Existing checks must stay, and sampler behaviour must not change.

ProcessSampler is stateful: each reading is computed against the previous read, which in turn becomes the baseline for the next one. The fixture is built for the first such step. secondReading() primes the sampler, applies a change, advances the fake clock five seconds and samples. A test that wants to go further has to write out the change, the advance and the sample() call by hand, and the tests that do so each spell it slightly differently.

That awkwardness probably explains what is missing. A mistake in how the baseline moves forward cannot show in the first reading after priming, because at that point the priming read and the previous read are the same thing. Only a second or third reading can tell them apart, so those are the readings I want to make cheap to write.

The central example is a process that uses 5 s of CPU in the first interval and then goes idle. The first reading gives 100 %. The next one must give 0 %, because nothing was used since the previous read. A sampler that kept measuring from the priming read would instead report 5 s over 10 s, which is 50 %. The new test checks both readings in sequence, so that mistake has a visible result.

In the same test I let the process use 1.25 s of user time and 1.25 s of system time in one interval, which must add up to 50 %. Then I make one call ten seconds after the previous one, with 5 s of CPU time used, which must again give 50 %. Had the sampler divided by a fixed five seconds, that late call would report 100 %.

To support this I add nextReading() to the fixture. It applies a change, advances the clock and samples, and it takes the number of seconds as an optional second argument. secondReading() becomes the priming check followed by nextReading(change), so both helpers share one definition of the step. I prefer this to a loop or a table of expected readings, because each step in these tests changes something different, and a lambda beside its expectation reads better.

Throttling needs its own test on the far side of a reading. The check just above the new tests measures from the priming read. The new one takes a reading first, then calls sample() after one, two, three and four seconds and expects nothing each time, with processTableReads still at 2. One second later a reading must arrive with the count at 3, and 2.5 s of process time must give 50 %, measured from the last real read and not from a throttled call.

Ranking also depends on state. I use eleven processes so that one always falls outside the lists of ten. In the first reading pid 11 is the busiest and the largest, so it leads both lists. In the next one pid 11 shrinks to a single byte, pid 1 grows to 5000 bytes and pid 2 uses some CPU. Pid 2 must then lead by CPU, pid 1 must lead by memory, and pid 11 must be gone from both lists.

A process that one read could not inspect is a subtler case. Its last known CPU time is older than the previous read, so using it would credit the whole gap to a single interval. ProcessSampler documents that a process which started since the previous read is listed by memory alone until the next read, and a process that was missed is in the same position. The new test hides pid 2 for one read, brings it back with 50 s of CPU time, and expects it by memory only, with a share of 0. One read later it has a baseline again, and 2.5 s gives 50 %.

That test ends by erasing pid 2 from the table altogether, after which only pid 1 may remain in either list. This differs from refusing inspection, because the entry itself no longer exists. The sampler most likely replaces its previous snapshot as a whole on every read, which satisfies both steps; that is the one assumption about its internals worth confirming when the tests run.

A reused process number is so far told apart in these lines by startSeconds = 99. The identity the sampler keeps also holds the microseconds, and a short-lived process can be replaced within the same second. The new test keeps the start second fixed, changes only startMicroseconds from 1 to 2, and expects the row to be named "successor" and the CPU list to be empty.

The existing naming test moves to nextReading() and gains one more step. After pids 2 and 3 have been looked up again, I clear the record of workspace queries and add pid 4. The workspace must then be asked about 4 alone. This shows that the refreshed names of 2 and 3 are cached in their turn. The CPU list in that reading must be 1, 2, 3, since pid 2 has a previous read by then and pid 4 has none.

The clock test currently ends by checking only that a reading arrives after the clock is set back an hour. Any share would pass. I give pid 1 20 s of CPU time before the setback call, then 2.5 s more before the reading. The correct result is 50 %. A sampler that primed its timestamp but kept the old snapshot would report 22.5 s over 5 s, which is 450 %, and the present check would accept it.

In the overflow test the comment says that both lists are empty, but only topByCPU is checked. I check topByMemory as well. I do not add a step that recovers from the overflow: what share a process has after a read that found nothing is not settled by anything the sampler documents, and a test should not settle it by accident.

For the values I add cpuPercents(), which mirrors pids() and lets whole lists be compared. I compare through DoubleEq, since the order in which the sampler multiplies and divides is its own business, and I choose times that give shares such as 50 and 100. Every existing expectation survives, and the check on pid 3's third reading becomes stronger because it now fixes the complete CPU order 3, 1, 9 as well as the leading row.

@@ -4,7 +4,9 @@
  * sampler keeps the ten heaviest processes by CPU and by memory, and names each one from the
  * running app, its long name, its short name or the table entry. A fixture holds a FakePlatform
  * whose kernel process list the tests edit between calls to sample(). secondReading() gives the
- * usual order: prime, change the fake, advance five seconds, read.
+ * usual order: prime, change the fake, advance five seconds, read. nextReading() repeats the last
+ * three steps, over five seconds or another interval, so that a test can follow the sampler
+ * through a run of reads.
  */
 #include "sampling/ProcessSampler.h"
 
@@ -18,6 +20,7 @@
 namespace quillfen {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 
 // CPU times in the fake are nanoseconds when the timebase is 1/1, so kSecond is one second of
@@ -29,6 +32,14 @@
     std::vector<std::int32_t> out;
     for (const auto& r : rows)
         out.push_back(r.pid);
+    return out;
+}
+
+// Reduces rows to their CPU shares, in list order.
+std::vector<double> cpuPercents(const std::vector<ProcessRow>& rows) {
+    std::vector<double> out;
+    for (const auto& r : rows)
+        out.push_back(r.cpuPercent);
     return out;
 }
 
@@ -51,8 +62,13 @@
         // The priming call must return nothing; a reading needs a previous read to difference
         // against.
         EXPECT_FALSE(sampler->sample());
+        return nextReading(change);
+    }
+    // Applies `change` and returns the read `seconds` later; the sampler must be primed already.
+    std::optional<ProcessReading> nextReading(const std::function<void()>& change = [] {},
+                                              double seconds = 5) {
         change();
-        fake.clock->advance(5);
+        fake.clock->advance(seconds);
         return sampler->sample();
     }
 
@@ -83,6 +99,42 @@
     EXPECT_EQ(r->topByMemory, r->topByCPU);
 }
 
+TEST_F(ProcessSamplerTest, AShareCoversOnlyTheTimeSinceThePreviousRead) {
+    add(1, 0, 100);
+    auto r = secondReading([&] { process(1).userTime += 5 * kSecond; });
+    ASSERT_TRUE(r);
+    EXPECT_THAT(cpuPercents(r->topByCPU), ElementsAre(DoubleEq(100.0)));
+    // Idle since that reading; measured from the priming read it would still show 50 %.
+    r = nextReading();
+    ASSERT_TRUE(r);
+    EXPECT_THAT(cpuPercents(r->topByCPU), ElementsAre(DoubleEq(0.0)));
+    // User and system time add up: 1.25 s each over 5 s.
+    r = nextReading([&] {
+        process(1).userTime += 5 * kSecond / 4;
+        process(1).systemTime += 5 * kSecond / 4;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_THAT(cpuPercents(r->topByCPU), ElementsAre(DoubleEq(50.0)));
+    // A late call spreads the 5 s over the ten seconds that really passed.
+    r = nextReading([&] { process(1).userTime += 5 * kSecond; }, 10);
+    ASSERT_TRUE(r);
+    EXPECT_THAT(cpuPercents(r->topByCPU), ElementsAre(DoubleEq(50.0)));
+}
+
+TEST_F(ProcessSamplerTest, AReadingThrottlesTheCallsThatFollowIt) {
+    add(1, 0, 100);
+    ASSERT_TRUE(secondReading());
+    process(1).userTime = 5 * kSecond / 2;
+    for (int second = 1; second <= 4; ++second)
+        EXPECT_FALSE(nextReading([] {}, 1)) << second << " s after the reading";
+    EXPECT_EQ(fake.kernel->processTableReads, 2) << "the priming read and the reading";
+    const auto r = nextReading([] {}, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(fake.kernel->processTableReads, 3);
+    // 2.5 s over the five seconds since the reading, not over the one since the last call.
+    EXPECT_THAT(cpuPercents(r->topByCPU), ElementsAre(DoubleEq(50.0)));
+}
+
 TEST_F(ProcessSamplerTest, ListsHoldTheTenHeaviestInOrderWithTiesInProcessOrder) {
     // rss is 1000 + pid % 4, so pids 3, 7, …, 27 tie at 1003 and are followed by the 1002 group.
     // Adding from 30 down shows that ties come out by ascending pid, not by insertion order.
@@ -102,6 +154,26 @@
     EXPECT_THAT(pids(r->topByMemory), ElementsAre(3, 7, 11, 15, 19, 23, 27, 2, 6, 10));
 }
 
+TEST_F(ProcessSamplerTest, ListsAreRankedAfreshAtEachReading) {
+    // One process more than a list holds, so that one is always left out.
+    for (std::int32_t pid = 1; pid <= 11; ++pid)
+        add(pid, 0, 100 * static_cast<std::uint64_t>(pid));
+    auto r = secondReading([&] { process(11).userTime = 5 * kSecond; });
+    ASSERT_TRUE(r);
+    EXPECT_THAT(pids(r->topByCPU), ElementsAre(11, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(pids(r->topByMemory), ElementsAre(11, 10, 9, 8, 7, 6, 5, 4, 3, 2));
+    // 11 goes idle and shrinks, so it leaves both lists it was leading.
+    r = nextReading([&] {
+        process(2).userTime = kSecond;
+        process(1).residentSize = 5000;
+        process(11).residentSize = 1;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_THAT(pids(r->topByCPU), ElementsAre(2, 1, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(pids(r->topByMemory), ElementsAre(1, 10, 9, 8, 7, 6, 5, 4, 3, 2));
+    EXPECT_EQ(r->topByMemory[0].residentMemoryBytes, 5000u);
+}
+
 TEST_F(ProcessSamplerTest, ANewProcessIsListedByMemoryAloneUntilItHasAPreviousRead) {
     add(1, 0, 10);
     add(2, 0, 20);
@@ -122,10 +194,38 @@
 
     // 3 now has a previous read at 50 s. Adding 5 s over a 5 s interval gives 100 %, and it leads
     // the CPU list.
-    process(3).userTime += 5 * kSecond;
-    fake.clock->advance(5);
-    EXPECT_EQ(sampler->sample().value().topByCPU.at(0),
-              (ProcessRow{3, "long", std::nullopt, 100.0, 1 << 30}));
+    const auto third = nextReading([&] { process(3).userTime += 5 * kSecond; });
+    ASSERT_TRUE(third);
+    EXPECT_THAT(pids(third->topByCPU), ElementsAre(3, 1, 9));
+    EXPECT_EQ(third->topByCPU[0], (ProcessRow{3, "long", std::nullopt, 100.0, 1 << 30}));
+}
+
+TEST_F(ProcessSamplerTest, AProcessMissedByOneReadStartsOver) {
+    add(1, 0, 10);
+    add(2, 0, 20);
+    auto r = secondReading([&] { process(2).inspectable = false; });
+    ASSERT_TRUE(r);
+    EXPECT_THAT(pids(r->topByMemory), ElementsAre(1));
+    // The previous read knows nothing of 2, so its 50 s must not count as one interval's work.
+    r = nextReading([&] {
+        process(2).inspectable = true;
+        process(2).userTime = 50 * kSecond;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_THAT(pids(r->topByMemory), ElementsAre(2, 1));
+    EXPECT_EQ(r->topByMemory[0].cpuPercent, 0.0);
+    EXPECT_THAT(pids(r->topByCPU), ElementsAre(1));
+    r = nextReading([&] { process(2).userTime += 5 * kSecond / 2; });
+    ASSERT_TRUE(r);
+    EXPECT_THAT(pids(r->topByCPU), ElementsAre(2, 1));
+    EXPECT_THAT(cpuPercents(r->topByCPU), ElementsAre(DoubleEq(50.0), DoubleEq(0.0)));
+    // Gone from the table itself: gone from both lists.
+    r = nextReading([&] {
+        std::erase_if(*fake.kernel->processes, [](const auto& p) { return p.pid == 2; });
+    });
+    ASSERT_TRUE(r);
+    EXPECT_THAT(pids(r->topByCPU), ElementsAre(1));
+    EXPECT_THAT(pids(r->topByMemory), ElementsAre(1));
 }
 
 TEST_F(ProcessSamplerTest, NamesComeFromTheRunningAppThenTheLongThenTheShortThenTheTable) {
@@ -176,21 +276,42 @@
 
     // A new start time marks a different process. 2 is named afresh and, having no previous read,
     // is left out of the CPU list.
-    process(2).startSeconds = 99; // a later process with the same number
-    process(2).longName = "successor";
-    process(2).userTime = 5 * kSecond;
-    // A changed short name makes the sampler look the name up again. Its CPU baseline is kept, so
-    // 3's 1 s over 5 s gives 20 % and puts it ahead of 1.
-    process(3).shortName = "exec"; // the same process, running another program
-    process(3).longName = "other-program";
-    process(3).userTime = kSecond;
-    fake.clock->advance(5);
-    r = sampler->sample();
+    r = nextReading([&] {
+        process(2).startSeconds = 99; // a later process with the same number
+        process(2).longName = "successor";
+        process(2).userTime = 5 * kSecond;
+        // A changed short name makes the sampler look the name up again. Its CPU baseline is
+        // kept, so 3's 1 s over 5 s gives 20 % and puts it ahead of 1.
+        process(3).shortName = "exec"; // the same process, running another program
+        process(3).longName = "other-program";
+        process(3).userTime = kSecond;
+    });
     ASSERT_TRUE(r);
     EXPECT_EQ(names(*r), (std::map<std::int32_t, std::string>{
                              {1, "long"}, {2, "successor"}, {3, "other-program"}}));
     EXPECT_THAT(fake.workspace->asked, ElementsAre(2, 3));
     EXPECT_THAT(pids(r->topByCPU), ElementsAre(3, 1)) << "2 is new: no share yet";
+
+    // The new names of 2 and 3 are kept in their turn: only the newcomer is asked about.
+    fake.workspace->asked.clear();
+    r = nextReading([&] { add(4, 0, 40); });
+    ASSERT_TRUE(r);
+    EXPECT_THAT(fake.workspace->asked, ElementsAre(4));
+    EXPECT_THAT(pids(r->topByCPU), ElementsAre(1, 2, 3)) << "2 has a previous read by now";
+}
+
+TEST_F(ProcessSamplerTest, AReusedNumberIsToldApartByTheMicrosecondOfItsStart) {
+    add(1, 0, 10);
+    process(1).startSeconds = 99;
+    process(1).startMicroseconds = 1;
+    const auto r = secondReading([&] {
+        process(1).startMicroseconds = 2; // another process, started within the same second
+        process(1).longName = "successor";
+        process(1).userTime = kSecond;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_THAT(r->topByMemory, ElementsAre(ProcessRow{1, "successor", std::nullopt, 0, 10}));
+    EXPECT_THAT(r->topByCPU, ::testing::IsEmpty());
 }
 
 TEST_F(ProcessSamplerTest, TheTableHasRoomForFourProcessesStartedDuringTheRead) {
@@ -205,24 +326,28 @@
     // At priming, 1 process plus 4 added still fit. The 4 added during the second read have no
     // previous read, so only those 5 are listed by CPU.
     EXPECT_EQ(secondReading().value().topByCPU.size(), 5u) << "the first one and four more";
-    started = 5; // the table no longer fits: nothing is read this time
-    fake.clock->advance(5);
     // With 9 processes and 5 more added, the table overflows. The sampler still returns a reading,
     // but both lists are empty.
-    EXPECT_THAT(sampler->sample().value().topByCPU, ::testing::IsEmpty());
+    const auto r = nextReading([&] { started = 5; }); // no longer fits: nothing is read this time
+    ASSERT_TRUE(r);
+    EXPECT_THAT(r->topByCPU, ::testing::IsEmpty());
+    EXPECT_THAT(r->topByMemory, ::testing::IsEmpty());
 }
 
 TEST_F(ProcessSamplerTest, AWallClockSetBackPrimesAgainRatherThanFallingSilent) {
     add(1, 0, 10);
     sampler->sample();
+    process(1).userTime = 20 * kSecond;
     // Moving the wall clock back an hour puts now before the last read.
     fake.clock->setNow(fake.clock->now() - 3600);
     EXPECT_FALSE(sampler->sample());
     // The call reads the table again as a fresh priming read instead of waiting out the hour, so 5
     // s later a reading arrives.
     EXPECT_EQ(fake.kernel->processTableReads, 2);
-    fake.clock->advance(5);
-    EXPECT_TRUE(sampler->sample());
+    const auto r = nextReading([&] { process(1).userTime += 5 * kSecond / 2; });
+    ASSERT_TRUE(r);
+    // Only the 2.5 s since the fresh priming read count, not the 20 s before it.
+    EXPECT_THAT(cpuPercents(r->topByCPU), ElementsAre(DoubleEq(50.0)));
 }
 
 } // namespace
